The looping sounds give themselves away within seconds. In the city bed the same far-off bell rings every four seconds, the water swells on an exact four-second beat, the mission music is one two-second figure, the footsteps are two equal steps, and the rotor's noise comes round every second. A player hears these for minutes at a time, so they should run much longer before repeating, vary within that time and still join without a click. Each clip must keep coming out the same on every start. Longer clips may take more memory and start-up time.

The weakness here is how soon the repeating clips repeat. The city bed is 4.3 s of soft noise blended down to 4 s, with one bell laid in at 1.3 s. A bed loops for as long as the scene lasts, so that bell rings at 1.3, 5.3, 9.3 s and so on, about fifteen times a minute. One faint bell in the distance is a nice touch, but the same bell on a fixed four-second beat is exactly the kind of tune the comment above city says the beds should avoid.

Water has the same trouble in another form. Its level follows a single sine with a period of four seconds, so the swell peaks at 1, 5, 9 and 13 s and always reaches the same height. The mission bed is eight bass notes a quarter of a second apart, which makes two seconds in all. The footsteps are two steps with the same loudness, filter and pitch; only the noise differs between them. The rotor keeps about one second of noise, so any grain in that second comes round again with the next one.

The simplest answer would be to stretch the durations and leave the rest alone. That would not help much: a sixteen-second water clip with the same sine would still swell every four seconds, and a longer mission clip would just contain the same figure eight times. The clips need more length and also something different happening inside that length. I choose sixteen seconds for the three beds, because eight two-second bars of the mission music fill it exactly and it is four times what city and water have today.

Another route would be to vary the sound at playback, by drawing random offsets in the mixer. That moves the job out of the code that makes the sounds and gives up the property that a clip is the same on every start. I keep everything in the makers, with fixed times and pitches where I want control, and a seeded Noise where small irregularities are enough. For that, Noise gains between, which maps next onto a range.

Both city and water need noise that comes up and goes away again, once for passing cars and once for waves. The sine over the whole buffer in water cannot give waves of different lengths and strengths. I add surge, which filters noise in the same one-pole way as the line filtered += (noise.next() - filtered) * smoothing in hiss, and puts it under a raised-cosine hump. The peak argument says how far through the hump the loudest point lies, so a wave can rise faster than it runs out.

With events at uneven times, some of them should cross the end of the loop, or every repeat would have a bare patch at the join. The mission bed avoids this today by ending its last note at 1.97 s and then resizing to two seconds. I prefer to let parts ring on and add whatever passes the end to the start of the loop, which is what lay_over does by taking the index modulo the loop's size. In the new city bed a car starts at 13.7 s and lasts 4.2 s, so its last 1.9 s sound at the start of the next round.

The order of steps in city and water changes because of this. Now the shaping comes first and looped comes last. In the new code the steady noise goes through looped first, and the swell and the events are applied to the finished loop. The swell in city is computed from the position within s.size(), with three and seven whole cycles per loop. The level therefore matches at the join whatever the exact sample count is. Three and seven share no common factor, so the two swells together do not repeat before the loop does. The sentence at the top of the file about beds going through looped last would become false, so I rewrite it.

The exact count matters for lay_over as well. The body that looped returns can probably be a sample shorter than length(bed_seconds), because length turns seconds into whole samples. If I built the events in a buffer of a fixed size and added the two index by index, that sample could be read or written out of range. Taking the modulus from the loop itself removes the question. The only condition is that the loop is not empty, and each caller passes one of sixteen seconds.

For water, the crests are a good example of the difference. Today they fall at 1, 5, 9 and 13 s. With the new wave table and a peak 0.35 of the way through each wave, they fall at about 1.39, 4.15, 7.77, 11.18 and 14.4 s, and the next round begins at 17.39 s. The intervals therefore range from about 2.8 to 3.6 s, and the strengths from 0.35 to 0.55. The steady part underneath sits at 0.21, which is the trough of the present envelope: 0.6 times 0.35.

For the mission bed, I keep the present figure as the first bar and add three related ones, played in the order 0, 1, 0, 2, 0, 1, 2, 3. At 3 s into the music, the present clip is in its second round and plays 110 Hz again; the new clip is in its second bar and plays 98 Hz. Every other bar also gets a quiet three-note answer. The last answer note starts at 15.75 s and rings for 0.6 s, so it crosses the join through lay_over. Alternate ticks drop from 0.15 to 0.1, which gives the bar some shape without making it busier.

The footsteps need a lighter hand. They become eight steps in 3.2 s, still 0.4 s apart on average, but each comes up to 0.02 s late, with its own weight, filter and pitch, and the two feet differ slightly. The weight never exceeds 1, so no step is given more than the present 0.9 and 0.25. The last step ends by 2.94 s, so nothing can pass the end and this clip does not need lay_over. The choices come from a second Noise with its own seed, because otherwise a change to the length of one step's hiss would also change the timing of every later step.

The rotor is a mechanical sound that ought to be regular, so I leave its beat alone and only lengthen the noise, from one second to four. The length has to stay a whole number of blade passes: six in the present clip, 24 in the new one. The engine clip stays as it is, since a steady tone is what it is meant to be.

The cost is start-up work and memory. The five clips come to about 11.8 s of sound today and 55.2 s afterwards, so making them takes several times the work, and the mixer makes its clips when it starts. At 22050 samples a second and two bytes each, a sixteen-second bed takes 705,600 bytes against 176,400 for four seconds. That seems a fair price for sounds that play for minutes, and it is a reason not to go much beyond sixteen seconds.

The names in the table and the positional, reach and follows values do not need to change, so the mixer looks the clips up as before. A test should pin down that two calls of make_clip for the same name give equal samples, that the second two seconds of mission differ from the first two, and that city and water no longer match themselves four seconds later. It should also check that the step from the last sample to the first in these beds is no larger than steps elsewhere in the clip. I would not pin exact sample values, as these sounds will probably be tuned by ear again.

@@ -2,9 +2,11 @@
  * Computes the game's sounds as float samples and hands them out as 16-bit clips. make_clip finds
  * a name in the `makers` table, runs its function and converts the result with pcm. The makers
  * layer bell, note and hiss, which add to what the buffer already holds and lengthen it when
- * needed, so parts may overlap and come in any order. Steady noise beds go through looped last,
- * after any shaping. No state outlives a call: each maker that needs noise starts its own
- * sequence, so a clip comes out the same every time.
+ * needed, so parts may overlap and come in any order. Steady noise goes through looped, and parts
+ * that ring past the end of a bed go on at its start through lay_over, so that it joins up with
+ * itself. The beds and the footsteps also vary as they go, since they may play for minutes on end.
+ * No state outlives a call: each maker that needs noise or chance starts its own sequences, so a
+ * clip comes out the same every time.
  */
 #include "app/sound/clips.h"
 
@@ -33,6 +35,10 @@
         // The top 24 bits fit a float exactly: 0 gives -1, and the largest value ends just below
         // 1.
         return static_cast<float>(state >> 8) / static_cast<float>(1 << 23) - 1;
+    }
+    // The next value of the same sequence, spread evenly from `low` to `high`.
+    float between(float low, float high) {
+        return low + (high - low) * (0.5f + 0.5f * next());
     }
 };
 
@@ -77,6 +83,21 @@
         filtered += (noise.next() - filtered) * smoothing;
         const float t = time_of(i);
         out[from + i] += loudness * filtered * std::exp(-decay * t) * std::min(1.0f, t * 300);
+    }
+}
+
+// Low-passed noise that comes up and goes away again: a car passing, a wave. `peak` is how far
+// through it is loudest, between 0 and 1 but neither of them.
+void surge(Samples& out, float start, float seconds, float loudness, float smoothing, float peak, Noise& noise) {
+    const std::size_t from = length(start), count = length(seconds);
+    if (out.size() < from + count) out.resize(from + count);
+    float filtered = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        filtered += (noise.next() - filtered) * smoothing;
+        const float along = time_of(i) / seconds;
+        // Climbs from 0 to 1 at the peak and falls back to 0; the cosine rounds off the corners.
+        const float height = along < peak ? along / peak : (1 - along) / (1 - peak);
+        out[from + i] += loudness * filtered * (0.5f - 0.5f * std::cos(tau * 0.5f * height));
     }
 }
 
@@ -96,6 +117,16 @@
     return s;
 }
 
+// Adds parts to a finished loop. What sounds past its end goes on at its start, as it would be
+// heard when the loop comes round. Goes by the loop's own size, which looped may leave a sample
+// away from the length asked for. The loop must not be empty.
+void lay_over(Samples& loop, const Samples& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) loop[i % loop.size()] += parts[i];
+}
+
+// How long a bed runs before it repeats: eight bars of the mission music.
+constexpr float bed_seconds = 16;
+
 Samples engine_note() {
     // 55 Hz for whole cycles in a second: the mixer raises the pitch with the speed.
     Samples s(length(1));
@@ -112,10 +143,10 @@
 
 Samples rotor() {
     Noise noise;
-    // The extra tenth of a second is what looped folds back, leaving about one second: six whole
-    // blade passes.
-    Samples s(length(1) + length(0.1f));
-    hiss(s, 0, 1.1f, 0.25f, 0.05f, 0, noise);
+    // Four seconds, so that the grain of the noise is not heard coming round. The extra tenth of a
+    // second is what looped folds back, leaving 24 whole blade passes.
+    Samples s(length(4) + length(0.1f));
+    hiss(s, 0, 4.1f, 0.25f, 0.05f, 0, noise);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = time_of(i);
         // The power narrows each pass to a short beat: halfway down the cosine, 0.5 becomes about
@@ -128,14 +159,20 @@
 
 Samples footsteps() {
     Noise noise;
-    Samples s(length(0.8f));
-    // Two equal steps 0.4 s apart in 0.8 s, so the gap across the loop's end matches the one in
-    // the middle.
-    for (float at : {0.0f, 0.4f}) {
-        hiss(s, at, 0.12f, 0.9f, 0.15f, 35, noise);
-        bell(s, at, 90, 0.08f, 0.25f);
-    }
-    s.resize(length(0.8f));
+    // A sequence of its own, so that a change to the noise of one step leaves the timing and
+    // weight of the others alone.
+    Noise chance{0x6b43a9b5};
+    // Eight steps 0.4 s apart in 3.2 s, so the gap across the loop's end matches the others. Each
+    // comes up to 0.02 s late; the last has ended by 2.94 s.
+    Samples s(length(3.2f));
+    for (int k = 0; k < 8; ++k) {
+        const bool left = k % 2 == 0;
+        const float at = 0.4f * static_cast<float>(k) + chance.between(0, 0.02f);
+        // Never above 1, the weight of the heaviest step.
+        const float weight = (left ? 1.0f : 0.88f) * chance.between(0.85f, 1);
+        hiss(s, at, 0.12f, 0.9f * weight, chance.between(0.12f, 0.18f), 35, noise);
+        bell(s, at, (left ? 90.0f : 97.0f) * chance.between(0.96f, 1.04f), 0.08f, 0.25f * weight);
+    }
     return s;
 }
 
@@ -180,18 +217,39 @@
 }
 
 Samples mission_bed() {
-    // Two bars of a light beat at 120 a minute: bass on the beat, a tick between.
-    Noise noise;
-    Samples s(length(2));
-    const std::array<float, 8> bass{110, 110, 147, 131, 110, 110, 165, 147};
-    for (std::size_t k = 0; k < bass.size(); ++k) {
-        const float at = 0.25f * static_cast<float>(k);
-        // The last bass note ends at 1.75 + 0.22 = 1.97 s, inside the two seconds, so no tail is
-        // cut at the loop.
-        bell(s, at, bass[k], 0.22f, 0.25f);
-        hiss(s, at + 0.125f, 0.05f, 0.15f, 0.9f, 80, noise);
-    }
-    s.resize(length(2));
+    // Eight bars of four light beats at 120 a minute: bass on every half beat, a tick between, and
+    // a quiet answer above in every other bar.
+    const std::array<std::array<float, 8>, 4> bass{{
+        {110, 110, 147, 131, 110, 110, 165, 147},
+        {110, 110, 147, 131, 98, 98, 131, 123},
+        {147, 147, 175, 165, 147, 147, 220, 196},
+        {165, 165, 147, 131, 123, 123, 110, 98},
+    }};
+    const std::array<std::size_t, 8> order{0, 1, 0, 2, 0, 1, 2, 3};  // the bass line of each bar
+    const std::array<std::array<float, 3>, 4> answers{{
+        {440, 523, 659},
+        {587, 523, 440},
+        {440, 523, 784},
+        {659, 587, 494},
+    }};
+    Noise noise;
+    Samples parts;
+    for (std::size_t bar = 0; bar < order.size(); ++bar) {
+        const float bar_start = 2 * static_cast<float>(bar);
+        const std::array<float, 8>& line = bass[order[bar]];
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const float at = bar_start + 0.25f * static_cast<float>(k);
+            bell(parts, at, line[k], 0.22f, 0.25f);
+            hiss(parts, at + 0.125f, 0.05f, k % 2 == 0 ? 0.15f : 0.1f, 0.9f, 80, noise);
+        }
+        if (bar % 2 == 0) continue;
+        const std::array<float, 3>& answer = answers[bar / 2];
+        // The last note of the last answer starts at 15.75 s and rings on into the first bar.
+        for (std::size_t k = 0; k < answer.size(); ++k)
+            bell(parts, bar_start + 0.75f + 0.5f * static_cast<float>(k), answer[k], 0.6f, 0.07f);
+    }
+    Samples s(length(bed_seconds));
+    lay_over(s, parts);
     return s;
 }
 
@@ -214,21 +272,51 @@
 Samples city() {
     Noise noise;
     Samples s;
-    hiss(s, 0, 4.3f, 0.5f, 0.02f, 0, noise);
-    // One swell takes 2 s, so two fit the 4 s left after the blend and the level matches where the
-    // loop meets.
-    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= 0.7f + 0.3f * std::sin(tau * 0.5f * time_of(i));
-    bell(s, 1.3f, 392, 0.4f, 0.04f);  // a far-off horn or bicycle bell
-    return looped(std::move(s), 0.3f);
+    hiss(s, 0, bed_seconds + 0.3f, 0.5f, 0.02f, 0, noise);
+    s = looped(std::move(s), 0.3f);
+    // Three slow swells and seven quicker ones to the loop: whole numbers, so the level matches
+    // where it meets, and without a common factor, so the pattern does not repeat sooner.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float turn = tau * static_cast<float>(i) / static_cast<float>(s.size());
+        s[i] *= 0.7f + 0.2f * std::sin(3 * turn) + 0.1f * std::sin(7 * turn);
+    }
+    Samples parts;
+    // Cars a few streets away; the last is still passing when the loop comes round.
+    surge(parts, 2.6f, 4.5f, 0.35f, 0.04f, 0.45f, noise);
+    surge(parts, 8.9f, 3.6f, 0.28f, 0.06f, 0.5f, noise);
+    surge(parts, 13.7f, 4.2f, 0.3f, 0.045f, 0.4f, noise);
+    // Far-off bells, a bicycle ringing twice and a horn, at uneven distances.
+    bell(parts, 1.3f, 392, 0.4f, 0.04f);
+    bell(parts, 7.4f, 1175, 0.3f, 0.025f);
+    bell(parts, 7.62f, 1175, 0.35f, 0.025f);
+    note(parts, 11.8f, 311, 0.35f, 0.02f);
+    bell(parts, 15.7f, 330, 0.6f, 0.03f);
+    lay_over(s, parts);
+    return s;
 }
 
 Samples water() {
     Noise noise;
     Samples s;
-    hiss(s, 0, 4.3f, 0.6f, 0.06f, 0, noise);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] *= 0.35f + 0.65f * std::pow(0.5f + 0.5f * std::sin(tau * 0.25f * time_of(i)), 2.0f);
-    return looped(std::move(s), 0.3f);
+    // A steady lapping, heard alone between the waves.
+    hiss(s, 0, bed_seconds + 0.3f, 0.21f, 0.06f, 0, noise);
+    s = looped(std::move(s), 0.3f);
+    struct Wave {
+        float start, seconds, loudness, smoothing;
+    };
+    // No two alike and none on a beat. The last runs out over the start of the first.
+    const std::array<Wave, 5> waves{{
+        {0.2f, 3.4f, 0.5f, 0.06f},
+        {3.1f, 3.0f, 0.35f, 0.07f},
+        {6.3f, 4.2f, 0.55f, 0.05f},
+        {10.2f, 2.8f, 0.4f, 0.08f},
+        {13.0f, 4.0f, 0.5f, 0.06f},
+    }};
+    Samples parts;
+    // A wave comes in faster than it runs out, so it peaks before its middle.
+    for (const Wave& w : waves) surge(parts, w.start, w.seconds, w.loudness, w.smoothing, 0.35f, noise);
+    lay_over(s, parts);
+    return s;
 }
 
 Samples doorbell() {
